The float matrix tests build rotations, translations, products and scales, but they never go the other way. The rigid and similarity inverses, the adjugate, and the carrying of normals and planes have no checks here, so a wrong sign or a missed scale in them would go unnoticed by this file. Please extend the tests to cover the inverses of the 4x3 maps and the 2-D maps, the 4x4 rigid inverse with its column 3, the 4x4 adjugate and determinant, and normals and planes, including singular matrices. Existing checks must stay as they are.

The tests check each matrix in the forward direction. The Euler angle loop takes `c.in` to `c.out`, the scale case reads back a translation of {2, 0, 0}, and the product case sends the origin to {-2, 1, 3}. The opening comment lists the same subjects: rotations, translations, products, scales, and angles and quaternions back from rotations. None of these checks uses an inverse, so an inversion that transposes the linear part but forgets to turn the translation would pass them all.

I know that the matrix types also provide rigid inverses, similarity inverses, adjugates, and transforms for normals and planes. They state a precondition for each inverse: the rigid one needs an orthonormal linear part, and the similarity one also allows a uniform scale. That gives me expectations I can derive by hand, without guessing at the arithmetic inside. I only pin what those statements or plain algebra guarantee.

Where an existing test already has a suitable matrix, I extend that test instead of building the same matrix again. In the Euler angle loop, `r` is already checked to take `c.in` to `c.out`, so its inverse must take `c.out` back to `c.in`. For the first case, {1, 0, 0} goes to {0, 1, 0} today and nothing more is asked. With the new check, {0, 1, 0} must also come back to {1, 0, 0}. `r` is declared inside the loop body, so inverting it in place affects no later case.

The scale case is where the two kinds of inverse differ. `scaled` doubles its input and then adds {2, 0, 0}, so {1, 1, 1} lands on {4, 2, 2}. The present line reads only the translation. The new check sends {4, 2, 2} through the similarity inverse and expects {1, 1, 1}. An implementation that only transposed the linear part would keep the factor 2 and miss that point, so this single point separates a similarity inverse from a rigid one.

The 4x4 matrices `a` and `b` have 5 throughout column 3, which makes `a` a good subject for the rule that a rigid inversion keeps that column. I set `a.m[3][0]` to 1 after both products are computed, so the existing product checks are unaffected. After the inversion I expect -1 in that element and 5 in all four rows of column 3. I write the translation element directly instead of calling `Translate`, because the test should not depend on how `Translate` treats a matrix with such an unusual last column.

`moved` combines a translation with a quarter turn, so its inverse has to turn the translation as well as negate it. I multiply `moved` by its inverse in both orders and expect the identity each time. Simply negating {-2, 1, 3} would give the wrong answer, since the true inverse has the translation {-1, -2, -3}. I also invert `moved` into itself and compare the result with `inverse`. The library promises that an output may be an input, and an inverse that overwrites elements while still reading them is a likely way to break that promise.

The quaternion test ends with `q`, a turn of 2.2 about a skew axis, which exercises all nine elements of the linear part. Negating the vector part of a unit quaternion gives the opposite rotation. The inverse of the matrix of `q` must therefore equal the matrix of that negated form. Comparing matrices also avoids the sign ambiguity that the lines just above have to handle for `back`.

The 2-D maps and the adjugate have no suitable matrix in the present tests, so they get a test of their own. The first 2-D map is a quarter turn followed by a move of (3, 4), and the second is the same map scaled by 2. Each is multiplied by its inverse and compared with the identity. For the adjugate I scale a translation by {2, 3, 4}, which neither the rigid nor the similarity inverse covers. The determinant is 2 times 3 times 4, or 24, and the matrix times its adjugate must have 24 along the diagonal and 0 elsewhere.

Normals need a non-uniform scale to show anything. Doubling x takes the tangent {1, -1, 0} to {2, -1, 0}. Carrying the normal {1, 1, 0} as an ordinary direction would give {2, 1, 0}, whose dot product with that tangent is 3. The transformed normal has to give 0. The length of the result is deliberately unspecified, so I check perpendicularity and the sign of x instead of exact components. Without the sign check, a zero vector would pass.

For planes I use {1, 0, 0, -5} with a quarter turn and a translation. The normal part must become {0, 1, 0}, and carrying the plane on through the inverse must restore all four numbers, for the 4x3 and the 4x4 alike. I do not assert the intermediate fourth component, because its value depends on whether d is read as an added or a subtracted constant, and the declarations do not spell that out. The round trip still depends on the fourth component being adjusted consistently. Both matrices are rigid, so no extra factor can creep in.

Singular matrices have documented results that differ by type. A flattened 3x3 gives a zero normal. With the third column scaled to 0, the 4x3 gives {0, 0, 0, -5}, keeping the plane's own d, while the 4x4 gives four zeros. The output variables hold nonzero values from the steps before, so a transform that returned early without writing would fail these checks.

The shared `ExpectNear` handles three-component vectors and quaternions but not `FloatVector4`. I prefer a small local helper for planes to copying a plane into a `Quaternion` just to compare it, since that would suggest a meaning the values do not have. It uses the same `kTolerance` as the other checks. The opening comment also has to name inverses, normals and planes, because its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The float matrix family: rotations, translations, products and scales, and angles and
-// quaternions back from rotations.
+// The float matrix family: rotations, translations, products and scales, angles and quaternions
+// back from rotations, inverses, and the carrying of normals and planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,14 @@
 #include "float_test_support.h"
 #include "math/float_matrices.h"
 #include "math/quaternion.h"
+
+// A plane (a, b, c, d) is held in x, y, z and w.
+static void ExpectNearPlane(const FloatVector4& got, const FloatVector4& want) {
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    EXPECT_NEAR(got.z, want.z, kTolerance);
+    EXPECT_NEAR(got.w, want.w, kTolerance);
+}
 
 TEST(FloatMatrices, RotationsOfQuaternionsAndEulerAngles) {
     FloatMatrix3 m;
@@ -34,6 +42,7 @@
         FloatMatrix4x3 r;
         r.FromEulerAngles(c.angles);
         ExpectNear(r.TransformDirection(&out, c.in), c.out);
+        ExpectNear(r.InvertRigid().TransformDirection(&out, c.out), c.in);
     }
 }
 
@@ -49,6 +58,10 @@
     scaled.FromTranslation({1, 0, 0});
     scaled.ScaleBy({2, 2, 2});
     ExpectNear(scaled.GetTranslation(), {2, 0, 0});
+    // scaled takes {1, 1, 1} to {4, 2, 2}; an inverse that only transposed would keep the 2.
+    FloatMatrix4x3 unscaled;
+    FloatMatrix4x3InverseSimilarity(&unscaled, scaled);
+    ExpectNear(unscaled.TransformPoint(&out, {4, 2, 2}), {1, 1, 1});
 
     FloatMatrix4 a, b;
     for (int i = 0; i < 3; ++i)
@@ -60,6 +73,12 @@
     EXPECT_EQ(affine.m[0][3], 0);
     EXPECT_EQ(affine.m[3][3], 1);
     EXPECT_NE(general.m[0][3], 0);
+    // The rigid inverse reverses the translation and keeps column 3, whatever it holds.
+    a.m[3][0] = 1;
+    a.InvertRigid();
+    EXPECT_NEAR(a.m[3][0], -1, kTolerance);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.m[i][3], 5);
 
     FloatMatrix4 w;
     w.m[3][3] = 2;  // column 3 is not used by TransformPoint
@@ -75,6 +94,13 @@
     // The origin moves to (1, 2, 3), and the turn then takes (x, y) to (-y, x), giving (-2, 1, 3).
     // In the other order the origin would stay put under the turn and end at (1, 2, 3).
     ExpectNear(moved.TransformPoint(&out, {0, 0, 0}), {-2, 1, 3});
+    FloatMatrix4x3 inverse, whole;
+    FloatMatrix4x3InverseRigid(&inverse, moved);
+    ExpectNearMatrix(FloatMatrix4x3Product(&whole, moved, inverse), FloatMatrix4x3{});
+    ExpectNearMatrix(FloatMatrix4x3Product(&whole, inverse, moved), FloatMatrix4x3{});
+    // The output may be the input.
+    FloatMatrix4x3InverseRigid(&moved, moved);
+    ExpectNearMatrix(moved, inverse);
 }
 
 TEST(FloatMatrices, AnglesAndQuaternionsBackFromRotations) {
@@ -114,4 +140,61 @@
     // moved to the side of q.
     if (back.w * q.w < 0) back = {-back.x, -back.y, -back.z, -back.w};
     ExpectNear(back, q, 1e-4);
-}
+    // Negating the vector part of a unit quaternion gives the opposite rotation.
+    FloatMatrix4x3 opposite;
+    opposite.FromQuaternion({-q.x, -q.y, -q.z, q.w});
+    ExpectNearMatrix(r.FromQuaternion(q).InvertRigid(), opposite);
+}
+
+TEST(FloatMatrices, InversesOf2DMapsAndTheAdjugate) {
+    // A quarter turn, then a move by (3, 4); grown is the same map followed by a scale of 2.
+    const float turned[9] = {0, 1, 0, -1, 0, 0, 3, 4, 1};
+    const float grown[9] = {0, 2, 0, -2, 0, 0, 6, 8, 1};
+    FloatMatrix3 map, inverse, whole;
+    FloatMatrix3InverseRigid2D(&inverse, map.SetElements(turned));
+    ExpectNearMatrix(FloatMatrix3Product2D(&whole, map, inverse), FloatMatrix3{});
+    FloatMatrix3InverseSimilarity2D(&inverse, map.SetElements(grown));
+    ExpectNearMatrix(FloatMatrix3Product2D(&whole, map, inverse), FloatMatrix3{});
+
+    // Unequal scales suit neither inverse, but a matrix times its adjugate is always its
+    // determinant times the identity.
+    FloatMatrix4 m, adjugate, product, want;
+    m.FromTranslation({1, 2, 3}).ScaleBy({2, 3, 4});
+    EXPECT_NEAR(m.Determinant(), 24, kTolerance);
+    m.Adjugate(&adjugate);
+    for (int i = 0; i < 4; ++i)
+        want.m[i][i] = 24;
+    ExpectNearMatrix(FloatMatrix4Product(&product, m, adjugate), want);
+}
+
+TEST(FloatMatrices, NormalsAndPlanesFollowTheirSurfaces) {
+    // Carried as a direction, the normal {1, 1, 0} would become {2, 1, 0}, which is not
+    // perpendicular to the carried tangent {2, -1, 0}.
+    const float stretch[9] = {2, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float flat[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+    FloatMatrix3 m;
+    FloatVector3 tangent, normal;
+    m.SetElements(stretch);
+    m.TransformDirection(&tangent, {1, -1, 0});
+    m.TransformNormal(&normal, {1, 1, 0});
+    EXPECT_NEAR(FloatVector3Dot(normal, tangent), 0, kTolerance);
+    EXPECT_GT(normal.x, 0);  // the length is not fixed, but the side is
+    ExpectNear(m.SetElements(flat).TransformNormal(&normal, {0, 0, 1}), {0, 0, 0});
+
+    // A rigid map turns the plane's normal, and its inverse brings the whole plane back.
+    const FloatVector4 plane{1, 0, 0, -5};
+    FloatVector4 carried;
+    FloatMatrix4x3 r, back;
+    r.FromAxisAngle({0, 0, 1}, kPi / 2).Translate({1, 2, 3});
+    FloatMatrix4x3InverseRigid(&back, r);
+    r.TransformPlane(&carried, plane);
+    ExpectNear(FloatVector3{carried.x, carried.y, carried.z}, {0, 1, 0});
+    ExpectNearPlane(back.TransformPlane(&carried, carried), plane);
+    FloatMatrix4 full, fullBack;
+    full.FromMatrix4x3(r).TransformPlane(&carried, plane);
+    ExpectNearPlane(fullBack.FromMatrix4x3(back).TransformPlane(&carried, carried), plane);
+
+    // Singular matrices: the 4x3 keeps d, the 4x4 gives all zeros.
+    ExpectNearPlane(r.ScaleBy({1, 1, 0}).TransformPlane(&carried, plane), {0, 0, 0, -5});
+    ExpectNearPlane(full.ScaleBy({1, 1, 0}).TransformPlane(&carried, plane), {0, 0, 0, 0});
+}
